Labels drawn with Glyph::Text get their font size from the box height only, so a long label in a narrow button is cut off at both sides. A label that is too wide should be drawn smaller until it fits the width of its box, going no lower than the present 7-pixel minimum. Labels that already fit must look the same as today. This keeps captioned buttons readable.

The Glyph::Text case computes one pixel size, 78% of box.height() truncated and clamped to 7..13, and then calls drawText with Qt::AlignCenter. Neither box.width() nor the length of text takes part in that computation. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a label wider than the box loses its first and last letters. The other glyphs use a paint call that respects the box's proportions, but a label's width depends on its string, so the height alone cannot guarantee a fit.

I want to treat the height-based size as an upper limit and step down one pixel at a time until the measured text fits. The lower limit stays at 7, because the existing clamp already treats that as the smallest usable size. Qt::TextDontClip would only let the letters run over the button's rim, and eliding would spend scarce width on the ellipsis and hide part of a short caption. A horizontal stretch would distort a face that is already condensed. Stepping through whole pixel sizes also suits the PreferFullHinting setting, and at most six reductions are possible, from 13 down to 7.

The measurement has to agree with the way drawText lays the string out. horizontalAdvance would treat a label with a line break as one long line, and would therefore shrink a label that fits today. QFontMetricsF::size with the same Qt::AlignCenter flag gives the width of the widest line instead. The font family, bold weight and hinting must be the same for measuring and drawing, so one helper configures the font, measures with it and returns it. The only further requirement is the QFontMetricsF include.

Take a box 20 wide and 14 high. The height gives 10.92, so both versions start from 10 pixels. Suppose a label measures 24 pixels across at that size: today it is drawn at 10 and loses about 2 pixels on each side. If its width scales roughly in proportion, it needs about 21.6 at size 9 and about 19.2 at size 8, so the new code settles on 8 and the whole label is drawn. A short label such as "|", which the artwork code does pass to a button, should fit at the first size tried and keep its 10 pixels.

In a box 9 high the height already gives 7, so there is nothing to step through and the font is the same as now. A label that is too wide even at 7 pixels is still drawn at 7 and clipped, which is the agreed limit. An empty string has no width and keeps the starting size. A test should render a wide label into a narrow box and check that both outer letters leave pixels there, and it should compare a short label's image before and after. Exact widths depend on the installed fonts, so the test should derive its box width from QFontMetricsF and not hard-code it.

@@ -8,6 +8,7 @@
  */
 #include "data/artwork/art_style.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -146,6 +147,22 @@
 
 namespace {
 
+// The font for Glyph::Text at the largest pixel size from maxPx down to minPx at which text is no
+// wider than width, or at minPx when even that is too wide.
+QFont LabelFont(const QString& text, double width, int maxPx, int minPx) {
+    QFont font("DejaVu Sans Condensed");
+    font.setBold(true);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    for (int px = maxPx; px > minPx; --px) {
+        font.setPixelSize(px);
+        // size() lays the text out as drawText does, so a label with line breaks is measured by
+        // its widest line.
+        if (QFontMetricsF(font).size(Qt::AlignCenter, text).width() <= width) return font;
+    }
+    font.setPixelSize(minPx);
+    return font;
+}
+
 // A path in a unit square, placed centred in box at the given fraction of its short side.
 void FillUnit(QPainter& p, const QRectF& box, const QPainterPath& unit, const QColor& color, double scale) {
     // Example: a 20 by 12 box at scale 0.8 gives a side of 9.6, and the unit square maps to a 9.6
@@ -208,14 +225,12 @@
     // nothing until a case is added.
     switch (glyph) {
         case Glyph::Text: {
-            QFont font("DejaVu Sans Condensed");
-            font.setBold(true);
-            // Text height is 78% of the box height, truncated and clamped to 7..13 pixels; a
-            // 14-pixel box gives 10, from 10.92.
-            const int px = std::max(7, std::min(static_cast<int>(box.height() * 0.78), 13));
-            font.setPixelSize(px);
-            font.setHintingPreference(QFont::PreferFullHinting);
-            p.setFont(font);
+            constexpr int kMinPx = 7;
+            // Text height is at most 78% of the box height, truncated and clamped to 7..13 pixels;
+            // a 14-pixel box gives 10, from 10.92. A label too wide for the box at that size is
+            // drawn smaller, down to kMinPx.
+            const int px = std::max(kMinPx, std::min(static_cast<int>(box.height() * 0.78), 13));
+            p.setFont(LabelFont(text, box.width(), px, kMinPx));
             p.setPen(color);
             p.drawText(box, Qt::AlignCenter, text);
             break;
